The tests for the run model build every document and every exit status from a single word size, yet a run can cover both 32-bit and 64-bit. Reading one side out of a document that holds both is untested, and so is the exit status when one side has findings and the other is clean or could not be checked.

Please cover models with two sides: each side reads back as written, a word size the document lacks is refused, a malformed side is refused even behind another side, and findings on either side decide the exit status.

The gap starts in the helper. `document_of` takes one `WordSizeModel` and wraps it as `{side}` in a model of version 1.0.0, so no document made through it can hold more than one side. The exit status check in the parameterized test has the same limit, because it calls `model_exit_status({"1.0.0", {}, {side}})` with one side.

The program itself does not have that limit. `RunModel` carries a vector of sides, documented as 32-bit first where present, and `run_checks_for_model` gives the model of every word size the run could check. `side_from_json` takes a `bits` argument precisely so that a caller can choose a side. With one entry in the document there is hardly anything to choose.

A concrete mistake shows what slips through today. Suppose `side_from_json` looked at the first entry of `word_sizes` only, and refused when its `bits` did not match. The present row with `{"bits": 64}` would still be refused with "no 32-bit side in its document", and the round trip of each report row would still succeed, since its side is the first entry. The same holds for an exit status taken from the first side alone: a side with findings gives 3 and a side without gives 0, just as the check expects.

The simplest remedy is to let `document_of` take a vector of sides. The two existing calls then pass `{side}` and `{again}`, which build a vector of one, so the documents they compare stay the same. I prefer this to a second helper for two-sided models, because the version and the placeholder distribution "none here" would then be written twice and could drift apart.

The report rows already hold the awkward content, such as quotes, an empty value and bytes that are not UTF-8, so I reuse them instead of writing more. After the existing round trip, the test builds a second document in which the row's side stands beside an empty side of the other word size, reads the row's side from it, and requires that this side alone writes the original one-sided document. I read into a fresh `from_both` rather than reusing `again`, so nothing left from the first read can hide an incomplete second one.

Order matters here, and I keep the documented one. A 32-bit row goes in front of an empty 64-bit side, and a 64-bit row goes behind an empty 32-bit side. For a 64-bit row, a reader that looks at the first entry only would now meet `bits` 32 and refuse, and the `ASSERT_TRUE` would fail with the refusal text. The 32-bit rows would not catch that mistake, but they do catch a reader that looks at the last entry only.

I do not compare the two-sided document through `json_lines`. Its header promises the document's lines, but not how the lines of two sides are arranged, and that arrangement would still have to be checked in the script behind it. Comparing one-sided documents avoids the question, and the existing `json_lines` comparison already ties those documents to what a real parser reads.

Besides the rows, I want one case where both sides carry something. `two_sides` parses a 32-bit report with the issue `X11NotWorking` and a 64-bit report with `MissingLibVulkan.amd64` and the property `vulkan.present.amd64`. The sides differ in word size, finding kind and properties, so one cannot pass for the other. The new test reads both from one document, compares each with its own one-sided document, and then checks that the two read-back sides together write the full document again.

The reverse case is a side that is not there. The present table asks for the 32-bit side alone, so nothing asks a 32-bit document for a 64-bit side. The new test takes each side from `two_sides`, writes it alone and asks for the other word size. It expects a refusal and a non-empty reason. I do not pin the exact wording for 64: the text is probably the 32-bit one with the number changed, but the header only promises that a reason is given, and the 32-bit text is already pinned in the table.

The refusal table gets one more row: a bare `{"bits": 64}` followed by a 32-bit side whose `findings` is `[{}]`. Today the malformed side appears only as the sole entry, where it gives "its side is not of the model's shape". The row above it shows that a bare 64-bit entry is passed over when the 32-bit side is wanted, so the new text should reach the malformed side and give that same reason.

For the exit status, the header states the rule: 0 when no side found anything, otherwise 3, and a side that could not be checked changes no status. The new test lists six models. Two empty checked sides give 0. The 32-bit issue beside an empty 64-bit side gives 3, an empty 32-bit side beside the missing library gives 3, and findings on both give 3. The second and third of these differ in which side has the finding, so a status taken from either side alone fails one of them.

The last two models put an unchecked 32-bit side in front: beside an empty 64-bit side the status stays 0, and beside the 64-bit side with findings it is 3. `empty_side` builds these sides and sets `why_not_checked` when `checked` is false, so the value is one that a real run could plausibly hold. I leave reading an unchecked side back from JSON alone, because these cases are about the status. When a status row fails, it prints its document, which shows which model was wrong without a separate name for each row.

The comments need attention too. The helper's comment speaks of wrapping one side, and the comment above the parameterized test describes a single read-back, so both have to say what now happens. The opening comment should also mention documents with one side and with both, and the exit status. Everything stays within the existing headers: the new cases use `model_from_report`, `side_from_json`, `model_json` and `model_exit_status` as they are declared, and the program's own behavior does not change.

@@ -1,5 +1,6 @@
-// The model from literal report text as JSON a real parser reads, os-release
-// rows, and the reasons a sibling's document is refused.
+// The model from literal report text as JSON a real parser reads, documents
+// with one side and with both, the exit status, os-release rows, and the
+// reasons a sibling's document is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,10 +12,27 @@
 
 const std::string head = "schema\t1\nversion\t1.0.0\ndistribution\tnone here\n";
 
-// Wraps one side in a model of version 1.0.0 with the distribution that head expects, so a report
+// Wraps the sides in a model of version 1.0.0 with the distribution that head expects, so a report
 // parse and a read-back can be compared as whole documents.
-std::string document_of(const WordSizeModel &side) {
-    return model_json({"1.0.0", {false, "none here"}, {side}});
+std::string document_of(const std::vector<WordSizeModel> &sides) {
+    return model_json({"1.0.0", {false, "none here"}, sides});
+}
+
+// A side without findings or properties, checked or not.
+WordSizeModel empty_side(int bits, bool checked) {
+    WordSizeModel side;
+    side.bits = bits;
+    side.checked = checked;
+    side.why_not_checked = checked ? "" : "it did not run";
+    return side;
+}
+
+// A run of both word sizes, 32-bit first, with one finding on each side.
+std::vector<WordSizeModel> two_sides() {
+    return {model_from_report(32, "[X11NotWorking]\n\"Title\"=\"X11 does not work\"\n\n"),
+            model_from_report(64, "[MissingLibVulkan.amd64]\n\"Lib\"=\"libvulkan.so.1\"\n"
+                                  "\"Title\"=\"Missing 64-bit libvulkan.so.1 library\"\n\n"
+                                  "[Properties]\n\"vulkan.present.amd64\"=\"no\"\n\n")};
 }
 
 // One report row: name becomes the test's name, bits is the word size the report is parsed as,
@@ -28,11 +46,12 @@
 class ModelFromReport : public ::testing::TestWithParam<ReportRow> {};
 
 // Report text to model to JSON and back: the side read back from the document must write the very
-// same document, so nothing is lost or changed in the round trip.
+// same document, so nothing is lost or changed in the round trip. It is read back both from a
+// document of its own and from one that has the other word size too.
 TEST_P(ModelFromReport, GivesTheModelAndAJsonDocumentThatReadsBack) {
     const ReportRow &row = GetParam();
     WordSizeModel side = model_from_report(row.bits, row.report);
-    std::string document = document_of(side);
+    std::string document = document_of({side});
     EXPECT_EQ(json_lines(document), head + row.lines);
     // A model with one side exits 0 when that side has no findings and 3 when it has any.
     EXPECT_EQ(model_exit_status({"1.0.0", {}, {side}}), side.findings.empty() ? 0 : 3);
@@ -41,7 +60,13 @@
     // The side is read back for the same version and word size it was written with; why holds the
     // refusal text if it fails.
     ASSERT_TRUE(side_from_json(document, "1.0.0", row.bits, &again, &why)) << why;
-    EXPECT_EQ(document_of(again), document);
+    EXPECT_EQ(document_of({again}), document);
+    // Beside a side of the other word size, the side asked for is still the one that is read.
+    const std::string both = row.bits == 32 ? document_of({side, empty_side(64, true)})
+                                            : document_of({empty_side(32, true), side});
+    WordSizeModel from_both;
+    ASSERT_TRUE(side_from_json(both, "1.0.0", row.bits, &from_both, &why)) << why;
+    EXPECT_EQ(document_of({from_both}), document);
 }
 
 // First row: a blank line before a Broken section is accepted, and MissingDriDrivers is an issue
@@ -89,6 +114,10 @@
         {ok + "[{\"bits\": 64}]}", "no 32-bit side in its document"},
         {ok + "[{\"bits\": 32, \"checked\": true, \"findings\": [{}], \"properties\": {}}]}",
          "its side is not of the model's shape"},
+        // The same malformed side behind one of the other word size.
+        {ok + "[{\"bits\": 64}, "
+              "{\"bits\": 32, \"checked\": true, \"findings\": [{}], \"properties\": {}}]}",
+         "its side is not of the model's shape"},
     };
     // Every row must be refused for the 32-bit side, with exactly its stated reason.
     for (const auto &[text, reason] : rows) {
@@ -97,6 +126,48 @@
         EXPECT_FALSE(side_from_json(text, "1.0.0", 32, &side, &why)) << text;
         EXPECT_EQ(why, reason) << text;
     }
+}
+
+// Each side of a document with both comes back as it was written, and the two together write the
+// same document again.
+TEST(ModelJson, GivesEachSideOfADocumentWithBoth) {
+    const std::vector<WordSizeModel> sides = two_sides();
+    const std::string document = document_of(sides);
+    std::vector<WordSizeModel> again;
+    for (const WordSizeModel &side : sides) {
+        WordSizeModel one;
+        std::string why;
+        ASSERT_TRUE(side_from_json(document, "1.0.0", side.bits, &one, &why)) << why;
+        EXPECT_EQ(document_of({one}), document_of({side}));
+        again.push_back(one);
+    }
+    EXPECT_EQ(document_of(again), document);
+}
+
+// A document with one side is refused, with a reason, when the other word size is asked for.
+TEST(ModelJson, RefusesTheWordSizeADocumentLacks) {
+    for (const WordSizeModel &side : two_sides()) {
+        const int lacking = side.bits == 32 ? 64 : 32;
+        WordSizeModel one;
+        std::string why;
+        EXPECT_FALSE(side_from_json(document_of({side}), "1.0.0", lacking, &one, &why)) << lacking;
+        EXPECT_NE(why, "") << lacking;
+    }
+}
+
+// Findings on either side give 3; a side that could not be checked changes no status.
+TEST(ModelExitStatus, CountsTheFindingsOfEitherSide) {
+    const std::vector<WordSizeModel> found = two_sides();
+    const std::vector<std::pair<std::vector<WordSizeModel>, int>> rows = {
+        {{empty_side(32, true), empty_side(64, true)}, 0},
+        {{found[0], empty_side(64, true)}, 3},
+        {{empty_side(32, true), found[1]}, 3},
+        {{found[0], found[1]}, 3},
+        {{empty_side(32, false), empty_side(64, true)}, 0},
+        {{empty_side(32, false), found[1]}, 3},
+    };
+    for (const auto &[sides, status] : rows)
+        EXPECT_EQ(model_exit_status({"1.0.0", {}, sides}), status) << document_of(sides);
 }
 
 // os-release text is read with comments and blank lines skipped; single or double quotes are
